The tests check a no-replace atomic write only against a target that exists before the write starts. Cover the other two situations as well: a missing target is created, and a target that appears while the content is being written is refused and kept, so regressions cannot silently lose a file.

The no-replace option has a test, NoReplaceRefusesExistingTarget, but it puts "copy" in the folder before anything else happens. That covers one situation out of three. An implementation that refused every no-replace write would still satisfy it, and so would one that looked for the target once at the start and then renamed over whatever was there at the end. The second fault is the worse one, because it destroys a file that the caller explicitly asked to keep.

AtomicFileWriter lets me build the late case without threads or timing. Begin takes only the target path, while Commit takes the replace flag and is documented to refuse an existing target with 58. So I can call Begin and Write, create the target with WriteBytes, and then call Commit(false). WriteFileAtomically cannot do this as directly, since it runs all the steps in one call and leaves no point outside the file change hook at which to create the file. For the missing target I do use WriteFileAtomically, because that is the plain call with false as its third argument.

Two inputs show the difference. In an empty folder, writing SeededBytes(5, 10) to "copy" with false has no expectation today; the new test wants err::kOk, those ten bytes in the file, and "copy" as the only name. In the late case, the writer holds SeededBytes(6, 10) and the target receives SeededBytes(5, 10) after Begin. Commit(false) must then return err::kFileExists, and "copy" must still hold the bytes from seed 5. The different seeds matter, because identical content would hide an overwrite.

The contract promises that an uncommitted writer removes its temporary file when it is destroyed, but it does not say that a refused Commit does so at once. I therefore keep the writer in an inner scope and list the folder only after that scope ends. The program itself needs no change, since both expectations follow from the documented behaviour of Commit and of the destructor.

@@ -146,6 +146,14 @@
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"PAD"});
 }
 
+TEST(AtomicFileWriter, NoReplaceCreatesMissingTarget) {
+    TempDir dir;
+    // With no file to protect, a write that may not replace succeeds like any other.
+    EXPECT_EQ(WriteFileAtomically(dir / "copy", SeededBytes(5, 10), false), err::kOk);
+    EXPECT_EQ(ReadBytes(dir / "copy"), SeededBytes(5, 10));
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"copy"});
+}
+
 TEST(AtomicFileWriter, NoReplaceRefusesExistingTarget) {
     TempDir dir;
     WriteBytes(dir / "copy", SeededBytes(5, 10));
@@ -186,6 +194,20 @@
     EXPECT_TRUE(ListNames(dir.path()).empty());
 }
 
+TEST(AtomicFileWriter, NoReplaceRefusesTargetCreatedAfterBegin) {
+    TempDir dir;
+    {
+        AtomicFileWriter w;
+        ASSERT_EQ(w.Begin(dir / "copy"), 0);
+        ASSERT_EQ(w.Write(SeededBytes(6, 10)), 0);
+        // The target appears only now, so looking for it in Begin alone would miss it.
+        WriteBytes(dir / "copy", SeededBytes(5, 10));
+        EXPECT_EQ(w.Commit(false), err::kFileExists);
+    }
+    EXPECT_EQ(ReadBytes(dir / "copy"), SeededBytes(5, 10));
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"copy"});
+}
+
 TEST(AtomicFileWriter, MissingFolderFails) {
     TempDir dir;
     // The missing parent folder comes back as kFileNotFound.
